In the --list output, the code that assembles a board's line and the code that assembles an article's line each work out their own buffer room, place each TAB by hand and move the write position themselves. The safety of the text copying rests on a room figure that only the article line asks for. The conversion table is also handed down beside the per-thread fields that were already built from it. Assemble both kinds of record the same way, with the room rule stated once and no redundant table argument. The output must stay byte for byte the same.

ArticleLine and BoardLines do the same job by hand. Each asks the Sink for room, takes sink.cursor() into a local o, writes a letter and a TAB through o[0] and o[1], then alternates a field with `*o++ = '\t'`, and finishes with a line feed and sink.advance(o). The record format, one letter followed by TAB-separated fields, is written nowhere as code. It only emerges from a long run of pointer statements, and a forgotten separator or a forgotten advance would compile without complaint.

The room rule is the more delicate part. ArticleLine asks for 160 bytes plus the path plus four bytes for each byte of writer and title. BoardLines asks for 48 plus four for each byte of the name. The comment in the cached text writer says that its copy runs up to seven bytes past the text, and it justifies that by the 160 that ArticleLine asks for. So a property that the copying relies on is tied to one particular caller, and the other record type has a different figure with no explanation.

There is also a redundant argument. LineFields is constructed from the conversion table, and its texts member is initialised with it. Even so, BoardLines and ListBoard take both the table and the LineFields, and the only use BoardLines makes of the table is to convert the board's name with Field. Nothing in those signatures says that the two must agree, although every call passes the same t.

I want one small class, RecordLine, that owns the shape of a record. Its constructor takes the Sink, the letter, the number of bytes to convert and the number of bytes to copy. It makes the room, takes the cursor and writes the letter. After that, number, flags, bytes and text each put a TAB and then their field, and end writes the line feed and advances the Sink. ArticleLine and BoardLines then read as a list of fields in output order.

A lighter alternative would be a free helper that appends a TAB and returns the pointer, wrapped around each Decimal and Hex4 call. That would shorten the functions, but the two room formulas, the cursor and advance pairs and the manual memcpy of the path would remain. Putting the separators into Sink itself would be the other obvious choice, but the comment in ArticleLine warns that a char store could alias the sink's own pointer, which is why the position is kept in a local. RecordLine keeps its position in its own member, and each instance is a local object, so the Sink's pointer is still touched only at the start and the end of a record.

That member is only as cheap as a plain local if the calls are inlined. The small functions defined in the class body should be inlined without help, but number expands all of Decimal and is called five times for an article, so a compiler might choose to keep it out of line. I therefore mark number always_inline, the same attribute that Decimal probably carries already. If some other member were not inlined, the bytes would still be right and only the speed could suffer.

For the board's name I use the same text path as the writer and the title, that is fields.texts.write instead of a direct Field call. The cache holds converted bytes keyed by the input bytes, so the result is the same conversion. The cost is that a board name may take a slot once per board, which is negligible beside the articles. This removes the last use of the table in BoardLines, so the parameter can go from BoardLines and from ListBoard. ListInParallel keeps its own, because it builds a LineFields for each thread.

The room has to cover the overrun of that cached copy for boards too. Outside its name, a board line takes the letter, three TABs, a count of at most 11 characters, four hex digits and the line feed, which is 20 bytes. With seven bytes of overrun that fits easily in 160, and it would have fitted in 48 as well. For an article the comment's figure of 87 bytes for numbers and separators still holds, since the letter, the nine TABs and the line feed are the same ones as before. A single constant for both records is simpler to reason about than two.

Take an article with number 12, parent -1, flags 0x0001, offset 0, length 340, line 5, path a.log, writer TARO and title Hi. The present lines ask for 160 + 5 + 24 = 189 bytes and produce A, 12, -1, 0001, 0, 340, 5, a.log, TARO and Hi, separated by TABs and ended by a line feed. The new lines ask for the same 189 bytes and produce the same line. The only difference is that each TAB is written just before its field instead of just after the previous one.

Take a board named "#01 Talk" with three articles and flags 0. Today BoardLines asks for 48 + 32 = 80 bytes and writes B, #01 Talk, 3 and 0000. Afterwards it asks for 160 + 32 = 192 bytes and writes the same four fields. The larger request only means that the buffer is at least that big, and size() still counts the bytes up to the cursor, so nothing extra reaches the file.

Two comments would become false and have to follow. The description of the cache speaks of writers and titles only, and it would now hold board names as well. The overrun comment names ArticleLine as the one that asks for the 160 bytes, and that becomes RecordLine. The aliasing remark moves from ArticleLine to the class, next to the member it concerns.

PrintListing and SortChainAndPrintListing keep their signatures and results, so the main program, the fuzz target and the tests that call them need no change. A test should pin down complete lines, one B line and one A line compared byte for byte, including an empty title, a parent of -1 and a name with double-byte characters. It is also worth listing two boards with the same name-like text as a writer or a title, so that a cached hit and a fresh conversion are both seen to give the same field. Comparing the output of the two public functions on the same boards covers the paths with and without the thread order.

@@ -363,7 +363,7 @@
   const std::string* lastField_ = nullptr;
 };
 
-// The writers and titles last converted, by their bytes: a member's name comes back in article
+// The texts last converted, by their bytes: a member's name comes back in article
 // after article and the answers of a thread share its title, so most fields are copied from here
 // instead of being converted again. Direct-mapped and small (it stays in the cache beside the
 // table); a field too long for a slot is converted every time.
@@ -377,7 +377,7 @@
     Slot& slot = slots_[SlotOf(s.data(), n)];
     if (slot.inLen == n && Same(slot.in, s.data(), n)) {
       // Eight bytes at a time, up to seven past the text: the line's room holds that many more
-      // (ArticleLine asks for 160 bytes beyond its texts and its path, and its numbers and
+      // (RecordLine asks for 160 bytes beyond the texts and the path, and an article's numbers and
       // separators take at most 87).
       for (size_t i = 0; i < slot.outLen; i += 8) memcpy(o + i, slot.out + i, 8);
       return o + slot.outLen;
@@ -456,35 +456,51 @@
   ConvertedTexts texts;
 };
 
+// One record being written: its letter, each field after a TAB, the line end.
+class RecordLine {
+ public:
+  // Room for the whole record: at most four bytes for each of the `converted` bytes of its texts,
+  // the `copied` bytes of its path, and 160 for up to six numbers and the separators.
+  RecordLine(Sink& sink, char kind, size_t converted, size_t copied = 0) : sink_(sink) {
+    sink.room(160 + copied + 4 * converted);
+    o_ = sink.cursor();
+    *o_++ = kind;
+  }
+  __attribute__((always_inline)) void number(long long v) { o_ = Decimal(tab(), v); }
+  void flags(unsigned v) { o_ = Hex4(tab(), v); }
+  void bytes(const std::string& s) {
+    memcpy(tab(), s.data(), s.size());
+    o_ += s.size();
+  }
+  void text(std::string_view s, ConvertedTexts& texts) { o_ = texts.write(tab(), s); }
+  void end() {
+    *o_++ = '\n';
+    sink_.advance(o_);
+  }
+
+ private:
+  char* tab() {
+    *o_++ = '\t';
+    return o_;
+  }
+  Sink& sink_;
+  char* o_;  // its own position: a char store could alias the sink's
+};
+
 // An article's line.
 inline void ArticleLine(const Article* a, LineFields& fields, Sink& sink) {
   const std::string& path = fields.paths.of(a->logFile());
-  // Six numbers of at most 20 characters and their TABs, the path, the two texts.
-  sink.room(160 + path.size() + 4 * (a->writer().size() + a->title().size()));
-  // Through a local pointer: a char store could alias the sink's own.
-  char* o = sink.cursor();
-  o[0] = 'A';
-  o[1] = '\t';
-  o = Decimal(o + 2, a->number);
-  *o++ = '\t';
-  o = Decimal(o, a->parentNumber);
-  *o++ = '\t';
-  o = Hex4(o, a->flags);
-  *o++ = '\t';
-  o = Decimal(o, a->offset);
-  *o++ = '\t';
-  o = Decimal(o, a->length);
-  *o++ = '\t';
-  o = Decimal(o, a->lineNo);
-  *o++ = '\t';
-  memcpy(o, path.data(), path.size());
-  o += path.size();
-  *o++ = '\t';
-  o = fields.texts.write(o, a->writer());
-  *o++ = '\t';
-  o = fields.texts.write(o, a->title());
-  *o++ = '\n';
-  sink.advance(o);
+  RecordLine line(sink, 'A', a->writer().size() + a->title().size(), path.size());
+  line.number(a->number);
+  line.number(a->parentNumber);
+  line.flags(a->flags);
+  line.number(a->offset);
+  line.number(a->length);
+  line.number(a->lineNo);
+  line.bytes(path);
+  line.text(a->writer(), fields.texts);
+  line.text(a->title(), fields.texts);
+  line.end();
 }
 
 // A record and the texts after it, asked for ahead of their line.
@@ -498,19 +514,13 @@
 // The board's line and those of its articles, in thread order: from `threadOrder` when the
 // chaining gave it, which lets the records some lines ahead be fetched meanwhile (the records
 // lie all over the heap), else along the thread links.
-void BoardLines(const Board* b, const ConversionTable& t, LineFields& fields, Sink& sink,
+void BoardLines(const Board* b, LineFields& fields, Sink& sink,
                 const std::vector<Article*>* threadOrder = nullptr) {
-  sink.room(48 + 4 * b->name.size());
-  char* o = sink.cursor();
-  o[0] = 'B';
-  o[1] = '\t';
-  o = Field(o + 2, b->name, t);
-  *o++ = '\t';
-  o = Decimal(o, b->articleCount);
-  *o++ = '\t';
-  o = Hex4(o, b->flags);
-  *o++ = '\n';
-  sink.advance(o);
+  RecordLine line(sink, 'B', b->name.size());
+  line.text(b->name, fields.texts);
+  line.number(b->articleCount);
+  line.flags(b->flags);
+  line.end();
   if (threadOrder) {
     constexpr size_t kAhead = 8;
     const size_t n = threadOrder->size();
@@ -554,11 +564,11 @@
 };
 
 // A board's lines made in `lines` (emptied first) and written out.
-void ListBoard(const Board* b, const ConversionTable& t, LineFields& fields, Sink& lines, Output& out,
+void ListBoard(const Board* b, LineFields& fields, Sink& lines, Output& out,
                const std::vector<Article*>* threadOrder = nullptr) {
   lines.clear();
   lines.room(ExpectedSize(b));
-  BoardLines(b, t, fields, lines, threadOrder);
+  BoardLines(b, fields, lines, threadOrder);
   out.write(lines);
 }
 
@@ -606,7 +616,7 @@
         }
         SortAndChainBoard(b, &order);
         std::unique_ptr<Sink> lines = bufferFor(b);
-        BoardLines(b, t, fields, *lines, &order);
+        BoardLines(b, fields, *lines, &order);
         std::lock_guard<std::mutex> lock(m);
         done[i] = std::move(lines);
         cv.notify_one();  // only the writing thread waits
@@ -650,7 +660,7 @@
   Output out(file);
   Sink lines;  // one buffer for all: fresh memory costs its pages' clearing
   LineFields fields(t);
-  for (const Board* b = boards->firstBoard; b && out.ok(); b = b->next) ListBoard(b, t, fields, lines, out);
+  for (const Board* b = boards->firstBoard; b && out.ok(); b = b->next) ListBoard(b, fields, lines, out);
   return out.finish();
 }
 
@@ -666,7 +676,7 @@
     std::vector<Article*> order;
     for (size_t i = 0; i < boards.size() && out.ok(); ++i) {
       SortAndChainBoard(boards[i], &order);
-      ListBoard(boards[i], t, fields, lines, out, &order);
+      ListBoard(boards[i], fields, lines, out, &order);
     }
   }
   return out.finish();
